The catalogue property test pairs a drawn set's four tables with their names in two separate lists: one for the description of a failing case, one, with file names, for the catalogue check. The two can drift apart, and the file lookup clutters the test's main loop. Keep that pairing in one place for both uses, without changing the cases drawn, the sets accepted or the failure description.

Describe builds a local array that pairs "S_Core", "F_Core", "Wires" and "Cap" with the members of CatalogSet. The test loop builds a std::map over the same four members, keyed by the same names with ".Db" appended. It then passes tool::CheckCatalogs a lambda that cuts the folder off the requested name and looks the rest up. The mapping is therefore written twice, and a slip in one copy would make the description of a failure disagree with what was checked. The loop body also has to spell out path handling before it reaches its real question, which is whether the set has problems.

I put the pairing in NamedTables, which returns the names and table pointers, and let Describe iterate over it. A second helper, Problems, builds the file names from those same names and calls tool::CheckCatalogs, so the loop is left with a single call. I return a vector of pairs and not a std::map because Describe prints the tables in list order. A map would sort Cap first and so rearrange the description, while the vector keeps S_Core, F_Core, Wires, Cap. Looking through four entries for each file costs nothing that matters here.

Take the request "drawn/Wires.Db". Today the lambda finds the slash, keeps "Wires.Db" and gets parts.wires from the map. With the helper, the folder, the name and ".Db" are joined for each entry, and the third one equals the request, so the same table is copied out. For the description of a set, both forms start with "S_Core" and its records and end with "Cap" and its records.

The one difference is in names that the check should not ask for. Today "other/Wires.Db" would still yield the wires, because the folder is ignored, whereas comparing the whole name throws std::out_of_range. An unknown file such as "drawn/Other.Db" throws std::out_of_range in both forms, since that is what map::at does, but the new message says which file had no table. CheckCatalogs is declared to name its tables by the prefix followed by "S_Core.Db" and so on, so the stricter comparison fits its contract. The prefix and the comparison share one folder variable, so they cannot disagree.

The pointers refer to members of the set passed in, and both helpers use them only while that set is alive. Neither helper takes the Draw object, so the sequence of random values is untouched and the same sets reach the check. The property test itself exercises both the lookup and the naming: a wrong pairing would probably show up as missing fields and refused sets, and the existing minimum counts of accepted sets would then fail. I see no need for a separate test of the helpers.

@@ -190,13 +190,27 @@
   return p;
 }
 
+// The tables of a set, each under the name of its catalogue.
+std::vector<std::pair<std::string, const CatalogTable*>> NamedTables(const CatalogSet& parts) {
+  return {{"S_Core", &parts.s_core}, {"F_Core", &parts.f_core}, {"Wires", &parts.wires}, {"Cap", &parts.cap}};
+}
+
+// What check finds wrong with a set, its tables read as the files of a folder.
+std::vector<std::string> Problems(const CatalogSet& parts) {
+  const std::string folder = "drawn/";
+  const auto load = [&](const std::string& file) {
+    for (const auto& [name, table] : NamedTables(parts))
+      if (file == folder + name + ".Db") return *table;
+    throw std::out_of_range("no table is drawn for " + file);
+  };
+  return tool::CheckCatalogs(load, folder);
+}
+
 std::string Describe(const CatalogSet& parts, const EntryValues& e) {
   std::string out = std::string(e.mains ? "mains" : "converter " + e.conv_freq + " kHz, gamma " + e.gamma) + ", m " +
                     std::to_string(e.pulses) + ", " + e.load_voltage + " V, " + e.nom_current + " A (min " +
                     e.min_current + "), ripple " + e.pulse_coef + ", overheat " + e.over_heat + "\n";
-  const std::pair<const char*, const CatalogTable*> tables[] = {
-      {"S_Core", &parts.s_core}, {"F_Core", &parts.f_core}, {"Wires", &parts.wires}, {"Cap", &parts.cap}};
-  for (const auto& [name, table] : tables) {
+  for (const auto& [name, table] : NamedTables(parts)) {
     out += name;
     for (size_t r = 0; r < table->records; ++r) {
       out += "\n ";
@@ -230,10 +244,7 @@
   for (int round = 0; round < rounds; ++round) {
     const bool real = round % 2 == 0;
     const CatalogSet parts = DrawParts(d, real);
-    const std::map<std::string, const CatalogTable*> files = {
-        {"S_Core.Db", &parts.s_core}, {"F_Core.Db", &parts.f_core}, {"Wires.Db", &parts.wires}, {"Cap.Db", &parts.cap}};
-    const std::vector<std::string> problems = tool::CheckCatalogs(
-        [&](const std::string& name) { return *files.at(name.substr(name.rfind('/') + 1)); }, "drawn/");
+    const std::vector<std::string> problems = Problems(parts);
     if (!problems.empty()) {
       ++refused[problems.front().substr(0, problems.front().find(' '))];
       continue;
